Parts of the drawn pictures are cut off at the edges. A long book title, or one with a very long word, loses whatever does not fit its area on the cover, and nothing marks the loss. In the level pictures the sun slides over the right edge from level 27 and is gone from level 34, and a very large level number is clipped too.

Titles and level numbers should get smaller until they fit. A title too long even at a readable minimum should end in an ellipsis. The sun should stay whole at every level. Pictures where everything fits today should keep their look.

The cover draws its title at a fixed 26 pixels into a rectangle 200 pixels wide and 240 high, with `Qt::TextWordWrap`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and that flag is absent here. A title that wraps into too many lines therefore loses its last lines. Word wrapping also does not break inside a word, so a single word wider than 200 pixels loses its ends. In both cases the function still goes on to save the picture, and nobody is told that the title is incomplete.

The level pictures have the same weakness in two places. The disc's centre is `60 + 9 * level` with a radius of 28, so it moves right without limit. The existing comment already admits that at level 34 the disc lies outside the 330-pixel picture. The trouble starts earlier, though: at level 27 the centre is at 303 and the right edge at 331, which is one pixel too far. The caption "Lv %1" is drawn at a fixed 64 pixels into `image.rect()`, so a number with enough digits is clipped at both sides.

The tool asks `MakeBattlePictures` for 24 levels, so neither level fault appears in the data it makes now. The function takes any `levels` value, however, and adding three levels would be enough to cut the sun. The title is the more pressing case, because it arrives as a free string and its length is up to whoever supplies it.

For text I want to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so it reports the space the text needs, including wrapping. A small function, `drawFitted`, starts at the requested pixel size and goes down one pixel at a time until the measured width and height are both within the area. The title and the caption can share it, since they differ only in font, area and flags.

I considered two simpler options for the title. Setting `Qt::TextDontClip` would show more of it, but the text would then run over the frame or off the cover. Choosing a smaller fixed size would change the covers that look right today and would still fail for the next longer title. Estimating the size from the number of characters is unreliable as well, because Latin letters and Japanese characters differ in width and line breaks depend on the words.

Shrinking needs a floor, because text of a few pixels is no use to a reader. I set it at 12 pixels. If a title still does not fit there, `drawFitted` takes characters off the end until the rest plus an ellipsis fits, so the reader can see that something is missing. `QString` holds UTF-16, so removing one unit may leave the first half of a surrogate pair. The loop removes that half too. Returning false for such a title would be another choice, but a long title is no write error and should not stop the tool.

Take a single word of 20 Latin letters, and assume each letter is half the pixel size wide. At 26 pixels the word is about 260 pixels wide, so the present code centres it in 200 pixels and loses about 30 on each side. With the new code the size falls to about 20 pixels, where the word is about 200 wide and appears whole. A short title passes the first measurement, stays at 26 pixels and is drawn with the same rectangle, flags and pen as before.

For the disc I keep the start and the step, and let the walk begin again at the left once the next step would cross the right edge. In a picture 330 pixels wide, `(330 - 28 - 60) / 9` gives 26 whole steps. Level 26 has its centre at 294 and its right edge at 322, as it does today. Level 27 goes back to 69, the position of level 1, where the present formula gives 303. Level 34 is drawn at 132 instead of 366. Clamping to the last position would also keep the disc visible, but it would then stand still for every later level.

Levels 1 to 26 give the same centre under both formulas, so the disc in the 24 pictures the tool makes does not move. Their captions have at most two digits, which should fit easily at 64 pixels, so they should keep that size as well. The largest `int` has ten digits, and under the same half-width assumption its caption fits at about 50 pixels. The floor and the ellipsis should therefore never touch a level number.

An empty title needs no special case. Its measured rectangle is empty, which passes the comparison, and drawing an empty string leaves the cover without text. I compare widths and heights rather than calling `QRect::contains`, because that function treats null rectangles specially. The comment about the disc leaving the picture becomes false and has to go, and the new rule belongs next to the calculation.

A test should pin down that the disc's colour is found at 294 for level 26 and at 69 for level 27, both at height 70. For covers it should compare a short title before and after, and check that two titles with the same long beginning but different last words give different pictures while the text still fits at 12 pixels. Exact text pixels are a poor thing to assert, because they depend on which fonts are installed.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +25,47 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// Text is not shrunk below this pixel size, because it could no longer be read.
+const int kSmallestText = 12;
+
+// True when `text`, wrapped and aligned by `flags`, lies wholly inside `area` in the painter's current font.
+bool fits(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QRect needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws `text` into `area` at the pixel size of `font`, or at the largest smaller size at which all of it fits:
+// drawText cuts off whatever lies outside the area. Text too long even at kSmallestText loses its end to an
+// ellipsis, so that the cut can be seen.
+void drawFitted(QPainter& p, QFont font, const QRect& area, int flags, QString text) {
+    p.setFont(font);
+    while (!fits(p, area, flags, text) && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    if (!fits(p, area, flags, text)) {
+        const QChar ellipsis(0x2026);
+        while (!text.isEmpty() && !fits(p, area, flags, text + ellipsis)) {
+            text.chop(1);
+            // Half of a surrogate pair is no character, so its first half goes with the second.
+            if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+        }
+        text += ellipsis;
+    }
+    p.drawText(area, flags, text);
+}
+
+// The horizontal centre of the disc in a level picture `width` pixels wide. It moves 9 pixels right per level and
+// starts again at the left when the next step would take it over the right edge: with a width of 330 and a radius
+// of 28 there are 26 steps, so level 26 gives 294 and level 27 gives 69, like level 1.
+int discCentre(int level, int width, int radius) {
+    const int start = 60;
+    const int step = 9;
+    const int steps = (width - radius - start) / step;
+    return start + step * ((level - 1) % steps + 1);
 }
 
 } // namespace
@@ -40,9 +83,9 @@
     p.drawRect(image.rect().adjusted(10, 10, -10, -10));
     QFont font(QStringLiteral("IPAMincho"));
     font.setPixelSize(26);
-    p.setFont(font);
     p.setPen(QColor(60, 30, 10));
-    p.drawText(QRect(20, 40, 200, 240), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(title));
+    drawFitted(p, font, QRect(20, 40, 200, 240), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromStdString(title));
     // Ends painting before the save, so the image is no longer held by the painter.
     p.end();
     if (image.save(QString::fromStdString(path), "BMP"))
@@ -66,9 +109,8 @@
         p.fillRect(image.rect(), sky);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 180));
-        // The disc moves 9 pixels right per level. At level 34 its centre is at 366 and its left
-        // edge at 338, outside the 330-pixel picture.
-        p.drawEllipse(QPointF(60 + 9 * level, 70), 28, 28);
+        const int radius = 28;
+        p.drawEllipse(QPointF(discCentre(level, image.width(), radius), 70), radius, radius);
         // Painted back to front: the ridges' middle height goes 170, 210, 250 and their brightness
         // 170, 130, 90, so the nearer hills are lower, darker and cover the farther ones.
         for (int layer = 0; layer < 3; ++layer) {
@@ -84,9 +126,8 @@
         QFont font(QStringLiteral("IPAGothic"));
         font.setPixelSize(64);
         font.setBold(true);
-        p.setFont(font);
         p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Lv %1").arg(level));
+        drawFitted(p, font, image.rect(), Qt::AlignCenter, QStringLiteral("Lv %1").arg(level));
         p.end();
         const QString path = QString::fromStdString(folder + std::to_string(level) + ".dat");
         // The first failed save ends the run; pictures of lower levels stay on disk.
